The JSON form of an int64 or uint64 setting depends on the machine tvoctl is built for. Where `long` has 64 bits, these settings are written as text, as documented. Where `long` has only 32 bits, they come out as JSON numbers. Both kinds should be written as text on every build, so that output from one build has the same form as output from another.

The integral overload of `ToValue` chooses between a JSON number and text by testing `sizeof(T) < sizeof(std::int64_t)`. That measures the C++ type, while the documented form is about the kind of the setting. The kinds Int64 and UInt64 are held as `long` and `unsigned long` in the variant, and the width of those types is up to the platform. With a 64-bit `long` the test is false and the value goes through `FormatScalar`. With a 32-bit `long`, as on Windows, the test is true and the same kind becomes a bare JSON number.

Take an Int64 setting holding 5. With an 8-byte `long` the present code gives the text "5". With a 4-byte `long` it gives the number 5, although the type is still announced as a 64-bit one. With separate overloads for the two kinds, both builds give the text "5". An Int32 holding 5 takes the template before and after, and stays the number 5. A 32-bit `long` cannot hold large 64-bit values in any case, and this change does not alter that. What it settles is the form. A reader that expects text for these kinds, which `FromJson` probably does, should not meet a number because of the build that wrote it.

I could compare `T` with `long` and `unsigned long` inside the template, but that would repeat knowledge that belongs to the variant. Taking the types with `std::variant_alternative_t` at `kind::Int64` and `kind::UInt64` ties the decision to the kinds themselves, and it stays right if the variant ever switches to other types for them. Plain overloads on those types win over the template for an exact match, so `std::visit` picks them without any further condition. `double` and `bool` values have exact overloads of their own and are not drawn to the new ones.

Dropping the size test also drops a safety net, because a further wide integer in the variant would silently become a number. I therefore want the template to assert at compile time that `T` has no more value digits than a `double`. That is the real reason why a number is safe there: a reader working in doubles keeps it exactly. An `unsigned int` has 32 digits and an IEEE double has 53, so the present narrow kinds pass. The body of the template is not instantiated for the two 64-bit kinds, so the assertion does not reject them. It needs `<limits>`, the alias types call for `<variant>`, and `<cstdint>` loses its only use here.

Where `long` has 64 bits the output stays as it is, so existing expectations there should hold. A test should pin down that small Int64 and UInt64 values, such as 0, 5 and -1 for the signed kind, come out as JSON strings, next to an Int32 and a UInt32 that come out as numbers. Small values matter most, since they are the ones a width test on a 32-bit `long` gets wrong without any loss of digits to reveal it.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <concepts>
 #include <cstddef>
-#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "../hex.h"
 #include "../percent.h"
@@ -45,12 +46,29 @@
         return value;
     }
 
+    // The types are taken from the kinds, because the width of the types behind Int64 and UInt64
+    // depends on the platform, while the JSON form of these kinds must not.
+    using Int64 = std::variant_alternative_t<kind::Int64, Setting::Variant>;
+    using UInt64 = std::variant_alternative_t<kind::UInt64, Setting::Variant>;
+
+    // Both 64-bit kinds become text so that JSON readers working in doubles keep every digit.
+    json operator()(Int64 value) const
+    {
+        return FormatScalar(value);
+    }
+
+    json operator()(UInt64 value) const
+    {
+        return FormatScalar(value);
+    }
+
     template <std::integral T>
     json operator()(T value) const
     {
-        // Integers narrower than 64 bits stay JSON numbers, while 64-bit ones become text so that
-        // JSON readers working in doubles keep every digit.
-        return sizeof(T) < sizeof(std::int64_t) ? json(value) : json(FormatScalar(value));
+        // The integers of all other kinds stay JSON numbers, which is safe only as long as a
+        // double holds each of their values exactly.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        return value;
     }
 
     json operator()(double value) const
